The table of dimension variables follows rules that only comments state or that nothing states. Group codes must be unique, a name may repeat only as a text and later as a reference, a code must suit its variable's kind, and a default must lie in its own range. A slip in one entry compiles today and shows up later as a variable that cannot be found, or as a default that its own range refuses. We want the build to fail, with a message naming the broken rule. Entries, their order and all lookup results must stay as they are.

The table of dimension variables is constant data, but the file treats it as run-time data. makeTable() is an ordinary function that returns a std::vector, and dimensionVariables() calls it once to fill a function-local static. Until that first call the entries do not exist as values, so the compiler can only confirm that each helper gets arguments of the right types.

The rest of the file relies on more than types. The lookup by group code carries a comment that codes are unique in the table, so at most one entry matches. Nothing enforces this. The loop returns the first entry whose code fits, so a second entry with the same code would be skipped without any sign.

Take a slip in the last entry as an example: DIMLWE written with 371, the code of DIMLWD, instead of 372. Today this compiles. The table has 69 entries, so DIMLWD is at position 67 and DIMLWE at 68. A lookup of 371 gives 67, and a lookup of 372 gives -1, although DIMLWE is still in the table.

That -1 is dangerous further on. The dimension sheet casts the result of dimensionVariableIndex() to std::size_t and indexes its values with it, without testing for -1 first. A wrong digit in the table would therefore become an access far outside a vector, in code that has nothing to do with the mistake. I want such an error to stop the build next to the table.

Defaults have the same weakness. lineWeight() passes a default of kLnWtByBlock, which is -2, with a range from -3 to 211, so it is sound. But whole() takes default, minimum and maximum as three plain ints, which are easy to mix up. factor() refuses zero, yet it would take 0.0 as its byDefault without complaint. New styles would then start from a value that accepts() turns down when a user gives it.

The remaining two rules concern codes and names. A group code tells a reader of a file what type of value follows it, so a real under an integer code would be written in one form and probably read back in another. Names are looked up without regard to case and the first match wins. The table deliberately has DIMBLK, DIMBLK1 and DIMBLK2 twice, as texts and as references. Any other repetition would hide an entry from lookups by name.

The way to catch all of this is to let the compiler evaluate the table. The helpers only assemble a DimensionVariable from numbers, enumerators and string literals, and SettingRange is a plain aggregate, so all of them can be constexpr without changing what they return. makeTable() then becomes constexpr as well, its result is stored in kTable, and static_assert can examine it. With the slip above, hasDistinctCodes() compares 371 with 371, returns false, and the build stops with the message that two dimension variables share a group code.

I considered checking the table at run time in dimensionVariables() instead. That would report a mistake only when the host starts using dimensions, and it would need a decision about how to fail there. A unit test would be better than that, but it works only where the tests are run. The data is fully known to the compiler, so a compile-time check is both the earliest and the cheapest one.

For the container I choose std::array with an explicit count over a constexpr std::vector. C++20 allows the vector, but a constexpr vector cannot simply be kept as a namespace constant, and library support for it is more recent. The price is the constant kVariables, which is 69. If the count is too small, the initializer has too many elements and does not compile. If it is too large, the array ends in zeroed entries with code 0 and kind integer, which codeSuitsKind() rejects. The count therefore cannot drift from the list unnoticed.

The public function keeps its return type, const std::vector<DimensionVariable>&, because callers iterate over it and index it, and the header declares it so. The static vector is now filled from kTable.begin() to kTable.end(), so it has the same entries in the same order. That order matters because styles keep their values by position. The lookup by code keeps its loop, and only its comment changes: it now points to the check instead of making a bare claim.

For a correct table, results are the same before and after. Code 372 gives 68, code 371 gives 67, and a code that no entry has, such as 373, gives -1. The difference appears only for a table that breaks a rule, and such a table no longer produces a program.

Two details of the checks need care. SettingRange::holds() is not constexpr, so hasAcceptedDefault() has to repeat its comparison: both ends included, and zero allowed only where the range takes it. Marking holds() constexpr would be neater, but it belongs to the settings header, and I do not want to widen this change. Texts and references pass as well, because their default is 0 and their range is settings::kAny.

The name check compares exactly rather than through platform::compareNoCase(), which is an ordinary function too. Exact comparison is enough only if no two names differ merely in case, so the same check also requires every character to be a capital letter or a digit. The header already describes names as capitals, so this makes a documented convention binding. A repeated name passes only when the earlier entry is a text and the later one a reference, which also rules out a third occurrence.

The broken cases cannot be covered by an ordinary test, since they do not compile; trying each slip once by hand is the way to confirm the messages. What a test should pin down is that the valid table has not moved: 69 entries, DIMLWD at 67 and DIMLWE at 68, both by code and by name, and -1 for an unknown code. It could also check that each of the three repeated block names still resolves to its text entry, since that is the first of the two.

@@ -1,5 +1,6 @@
 /*
- * Builds the table of dimension variables once, on first use, and answers questions against it.
+ * Makes the table of dimension variables at compile time, checks its rules there, and answers
+ * questions against it.
  * Each entry holds the variable's name, group code, kind, default and accepted range. Lookups by
  * name or by code scan the table in order and return the position of the first match, which is
  * also where a style keeps that variable's value. Conversions turn a variable into a header
@@ -9,6 +10,11 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace korra {
 namespace {
 
@@ -16,54 +22,58 @@
 // code.
 constexpr int kTextStyleVariable = 340; ///< group code of DIMTXSTY in a style
 
-DimensionVariable flag(const wchar_t* name, int code, bool byDefault)
+/// How many variables makeTable() lists; the file does not compile with any other number.
+constexpr std::size_t kVariables = 69;
+
+constexpr DimensionVariable flag(const wchar_t* name, int code, bool byDefault)
 {
     // Has the range 0 to 1, and true becomes the default 1.
     return {name, code, DimensionKind::flag, byDefault ? 1.0 : 0.0, {0.0, 1.0}};
 }
 
-DimensionVariable whole(const wchar_t* name, int code, int byDefault, int minimum, int maximum)
+constexpr DimensionVariable whole(const wchar_t* name, int code, int byDefault, int minimum,
+                                  int maximum)
 {
     return {
         name, code, DimensionKind::integer, double(byDefault), {double(minimum), double(maximum)}};
 }
 
-DimensionVariable real(const wchar_t* name, int code, double byDefault)
+constexpr DimensionVariable real(const wchar_t* name, int code, double byDefault)
 {
     return {name, code, DimensionKind::real, byDefault, settings::kAny};
 }
 
-DimensionVariable size(const wchar_t* name, int code, double byDefault)
+constexpr DimensionVariable size(const wchar_t* name, int code, double byDefault)
 {
     // Sizes have a minimum of 0; their other limits keep SettingRange's defaults.
     return {name, code, DimensionKind::real, byDefault, {.minimum = 0.0}};
 }
 
 /// A factor: a measurement times nothing is none.
-DimensionVariable factor(const wchar_t* name, int code, double byDefault)
+constexpr DimensionVariable factor(const wchar_t* name, int code, double byDefault)
 {
     // Factors refuse zero, so DIMLFAC can't be set to 0.
     return {name, code, DimensionKind::real, byDefault, {.zero = Zero::refused}};
 }
 
-DimensionVariable text(const wchar_t* name, int code)
+constexpr DimensionVariable text(const wchar_t* name, int code)
 {
     return {name, code, DimensionKind::text, 0.0, settings::kAny};
 }
 
-DimensionVariable reference(const wchar_t* name, int code)
+constexpr DimensionVariable reference(const wchar_t* name, int code)
 {
     return {name, code, DimensionKind::reference, 0.0, settings::kAny};
 }
 
-DimensionVariable color(const wchar_t* name, int code)
+constexpr DimensionVariable color(const wchar_t* name, int code)
 {
     // Colour indices run from 0 to 256, which are KdCmColor's by-block and by-layer indices, and
     // default to 0.
     return whole(name, code, 0, 0, 256);
 }
 
-DimensionVariable lineWeight(const wchar_t* name, int code)
+constexpr DimensionVariable lineWeight(const wchar_t* name, int code)
 {
     // Line weights default to by-block and range from kLnWtByLwDefault to 211.
     return whole(name, code, KdDb::kLnWtByBlock, KdDb::kLnWtByLwDefault, 211);
@@ -71,7 +81,7 @@
 
 /// Names, codes, kinds and defaults as the drawing-exchange format publishes them for dimension
 /// styles. Older files name arrow blocks (5, 6, 7) where newer ones give handles (342 to 344).
-std::vector<DimensionVariable> makeTable()
+constexpr std::array<DimensionVariable, kVariables> makeTable()
 {
     // Order matters, because styles keep their values in this order. DIMBLK, DIMBLK1 and DIMBLK2
     // each appear twice, as texts and as references, under different codes.
@@ -146,12 +156,78 @@
             lineWeight(L"DIMLWE", 372)};
 }
 
+constexpr std::array<DimensionVariable, kVariables> kTable = makeTable();
+
+/// True when a lookup by code can find every variable.
+constexpr bool hasDistinctCodes()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].code == kTable[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when names are in capitals and digits, and come again only as the reference that newer
+/// files have in place of a text.
+constexpr bool hasSoundNames()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const std::wstring_view name = kTable[i].name;
+        for (const wchar_t c : name) {
+            if (!((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kTable[j].name && (kTable[j].kind != DimensionKind::text ||
+                                           kTable[i].kind != DimensionKind::reference))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True when files hold values of the variable's kind under its group code.
+constexpr bool codeSuitsKind(const DimensionVariable& variable)
+{
+    const int code = variable.code;
+    const auto within = [code](int first, int last) { return first <= code && code <= last; };
+    switch (variable.kind) {
+    case DimensionKind::real:
+        return within(40, 59) || within(140, 149);
+    case DimensionKind::text:
+        return within(1, 9);
+    case DimensionKind::reference:
+        return within(340, 349);
+    default:
+        return within(60, 79) || within(170, 179) || within(270, 289) || within(370, 379);
+    }
+}
+
+/// The same test as SettingRange::holds(), which cannot run at compile time.
+constexpr bool hasAcceptedDefault(const DimensionVariable& variable)
+{
+    const SettingRange& range = variable.range;
+    return variable.byDefault >= range.minimum && variable.byDefault <= range.maximum &&
+           (variable.byDefault != 0.0 || range.zero == Zero::taken);
+}
+
+static_assert(hasDistinctCodes(), "two dimension variables share a group code");
+static_assert(hasSoundNames(), "a dimension variable's name is not in capitals or hides another");
+static_assert(std::all_of(kTable.begin(), kTable.end(), codeSuitsKind),
+              "a dimension variable's group code does not suit its kind");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasAcceptedDefault),
+              "a dimension variable's default is outside its range");
+
 } // namespace
 
 const std::vector<DimensionVariable>& dimensionVariables()
 {
-    // A function-local static, so the table is built on the first call and shared after that.
-    static const std::vector<DimensionVariable> table = makeTable();
+    // Callers get a vector: the checked table is copied into one on the first call, which is
+    // shared after that.
+    static const std::vector<DimensionVariable> table(kTable.begin(), kTable.end());
     return table;
 }
 
@@ -170,7 +246,7 @@
 {
     const auto& table = dimensionVariables();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Codes are unique in the table, so at most one entry matches.
+        // hasDistinctCodes() is asserted for the table, so at most one entry matches.
         if (table[i].code == code)
             return static_cast<int>(i);
     }
